SpeckleRegion can only sweep a picture from one side: kinds 1 and 2 have a single solid front, and any other kind yields no region. Styles that open from the middle or close in from both sides therefore cannot have a speckled edge.

Please support kind 3, spreading from the middle to both sides, and kind 4, closing in from both sides, for rows and columns alike. The extent should be the total solid width, so that a full extent covers the whole picture, odd sizes included. Kinds 1 and 2 must keep producing the same frames from the same generator state.

AddSpeckleRows returns at once unless kind is 1 or 2. Kind 1 puts a solid rectangle at the right end of each strip and scatters cells to its left. Kind 2 does the same from the left end. A caller that asks for kind 3 or 4 in one direction gets no pieces from that direction, and SpeckleRegion then probably has nothing to merge unless the other direction contributes.

This gap is worth closing because the shred builder already offers kinds 0 to 4, including a pair that works on two sides at once. The shred styles pass their h and v values straight to SpeckleRegion, so a style can choose the new kinds by number and no signature has to change. The numbers 3 and 4 with the same meaning as in the shred builder are the natural choice.

The obstacle is how the loop is written. Each branch spells out its own solid rectangle, its own cell loop and its own cell arithmetic. Two more branches with two fronts each would bring four more copies of the selection test, and that test is the part that must not drift. I would rather describe a front as data and keep a single loop.

A front needs little: the columns where its solid part starts and ends, and the edge at which it grows. SpeckleFront holds left, right and leftward. CellLeft gives the left edge of cell i, counted from 1 at the growing edge. SpeckleFronts then translates a kind into one or two such fronts, and an unknown kind gives an empty list, so the early return keeps its meaning.

Kinds 1 and 2 have to come out exactly as before, because the random draws decide the picture. The single front for kind 1 is W - ex to W, and its cell i starts at W - ex - f * i. For kind 2 the solid part is 0 to ex, and cell i starts at ex + f * i - f. These are the positions the two branches compute today. The loop still runs i from k down to 1 with one Random(i) call per cell, so the sequence of draws is unchanged.

For the two new kinds I treat ex as the total solid width, not the width of each part. A style that advances ex from 0 to W then finishes at the same moment whichever kind it uses. If each part were ex wide, the picture would be full at half the extent and the rest of the transition would show nothing new.

Odd sizes need care here. For kind 3 the parts run from (W - ex) / 2 to W / 2 and from W / 2 to (W + ex) / 2. W - ex and W + ex are either both even or both odd, so for extents from 0 to W the widths add up to exactly ex. With W = 101 and ex = 50 the parts are 25..50 and 50..75, and with ex = 101 they are 0..50 and 50..101.

For kind 4 simple halving on both sides would fail. With W and ex both 101, ex / 2 is 50, so the parts would be 51..101 and 0..50, and column 50 would keep the old picture on the final frame. I give the odd pixel to the left part, which makes it ex - half wide. The parts are then 51..101 and 0..51, and they meet.

The other decision is how many cells each front gets. If both fronts had the full k, the speckled width would double and the new kinds would look much rougher than the old ones. Dividing by the number of fronts n keeps the total about equal. With n = 1 the expressions for k and g give the same integers as today, so the single-front kinds are not affected.

Take W = 1000 and ex = 400. Today kind 1 has e = 100, f = 5, k = 20 and g = 15, a solid part 600..1000 and candidate cells over 500..600, while kind 3 returns without adding a piece. With the new code kind 1 keeps those values. Kind 3 has solid parts 300..500 and 500..700 with k = 10 and g = 7 per front, so its candidate cells cover 250..300 and 700..750. Kind 4 has solid parts 800..1000 and 0..200, with candidate cells over 750..800 and 200..250.

At the ends of the range no special case is needed. At ex = 0 the solid parts are empty rectangles, which kind 2 already produces today, and some cells are shown ahead of them. At ex = W, e is 0, f is 2 and k is 0, so the solid parts alone remain and no draw is made. On a picture narrower than 40 pixels a pair of fronts gets no cells, because e is then below 4. The fronts still advance there, only with straight edges.

Cells may pass the picture's edge for kind 3 near the end, just as they do for kind 1 today when W - ex is smaller than the cell band. For kind 4 the cells of one front may reach across the middle into the other solid part, which does no harm in a union. I therefore add no clipping, which would also treat the new kinds differently from the old ones.

The draw order within a pair has to be fixed and written down, since the shared generator makes it part of the result. In each strip the front that moves left draws all its cells first, then the other one. The column direction reuses the same function with the axes exchanged, so v = 3 spreads up and down from the middle row and v = 4 closes in from the bottom and the top. The header describes kinds 1 and 2 for this builder. That stays true, but it should mention the new kinds when it is next touched.

A test should pin kinds 1 and 2 against a fixed seed, comparing both the region and the seed afterwards. For the new kinds, W = 101, H = 40 and ex = 101 should give the single rectangle 0, 0, 101, 41 for both 3 and 4, the extra row coming from the last strip being two rows high. A partial extent should check the solid parts, and a turned case should check v. It still has to be checked that no existing style passes 3 or 4 to this builder and relies on getting nothing.

@@ -2,7 +2,9 @@
  * Supplies the mirrored stretch copy and the region builders. A builder collects rectangles for
  * the row direction, then for the column direction with the axes exchanged, in one vector that
  * UnionOf merges into a region. The random builders consume the shared generator as they go, so
- * the order of loops and calls decides what a frame looks like.
+ * the order of loops and calls decides what a frame looks like. The speckle builder has two kinds
+ * with one front (1 and 2) and two with a pair of fronts (3 from the middle outwards, 4 from both
+ * sides inwards); in each strip of a pair the front that moves left draws its cells first.
  */
 #include "effects/shared_routines.h"
 
@@ -23,6 +25,18 @@
 
 // Exchanges the axes of a rectangle: the column builders are the row builders turned.
 Rect Turned(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// One solid part of a speckled strip, from column left up to column right (exclusive), and the edge
+// at which it grows: the left one when leftward is set, otherwise the right one. The random cells
+// lie ahead of that edge.
+struct SpeckleFront {
+    int32_t left;
+    int32_t right;
+    bool leftward;
+
+    // The left edge of cell i, counted from 1 at the growing edge, when cells are f wide.
+    int32_t CellLeft(int32_t i, int32_t f) const { return leftward ? left - f * i : right + f * i - f; }
+};
 
 // The row bars on a W x H picture; the column bars are the same on the turned picture.
 void AddBarRows(std::vector<Rect>& out, bool turned, int32_t W, int32_t H, int32_t ex, int32_t kind, int32_t snap) {
@@ -102,27 +116,53 @@
     }
 }
 
+// The solid parts of each strip on a picture W wide, in the order in which their cells are drawn;
+// none for an unknown kind. With two fronts ex is the total width of both parts, so every kind
+// covers the picture at ex = W.
+std::vector<SpeckleFront> SpeckleFronts(int32_t W, int32_t ex, int32_t kind) {
+    switch (kind) {
+        case 1: return {{W - ex, W, true}};
+        case 2: return {{0, ex, false}};
+        case 3:
+            // W - ex and W + ex are both even or both odd, so the widths add up to exactly ex:
+            // W = 101 and ex = 50 give 25..50 and 50..75.
+            return {{(W - ex) / 2, W / 2, true}, {W / 2, (W + ex) / 2, false}};
+        case 4: {
+            // The left part takes the odd pixel. For W = ex = 101 the parts are 51..101 and 0..51;
+            // halving both would leave column 50 open on the last frame.
+            const int32_t half = ex / 2;
+            return {{W - half, W, true}, {0, ex - half, false}};
+        }
+        default: return {};
+    }
+}
+
 void AddSpeckleRows(std::vector<Rect>& out, bool turned, int32_t W, int32_t H, int32_t ex, int32_t kind) {
-    if (kind != 1 && kind != 2) return;
+    const std::vector<SpeckleFront> fronts = SpeckleFronts(W, ex, kind);
+    if (fronts.empty()) return;
     auto add = [&](Rect r) { out.push_back(turned ? Turned(r) : r); };
     const int32_t e = ex < W ? W / 10 : 0;
     // The minimum of 2 also keeps the row step f / 2 at 1 or more; a step of 0 would never end the
     // loop.
     const int32_t f = std::max(e / 20, 2);
-    const int32_t k = e / f;
-    // For W = 1000: e = 100, f = 5, k = 20 cells and g = 15.
-    const int32_t g = (3 * e / f) / 4;
+    // Two fronts share the cells that a single front has, so the speckled width stays about the
+    // same in total.
+    const int32_t n = static_cast<int32_t>(fronts.size());
+    const int32_t k = e / (n * f);
+    // For W = 1000: e = 100, f = 5, k = 20 cells and g = 15; each front of a pair has k = 10 and
+    // g = 7.
+    const int32_t g = (3 * e / (n * f)) / 4;
     for (int32_t t = 0; t < H; t += f / 2) {
-        if (kind == 1) {
-            add({W - ex, t, W, t + f});
+        for (const SpeckleFront& front : fronts) {
+            add({front.left, t, front.right, t + f});
             // Cell 1 touches the front. Up to g a draw of 0 or 1 selects the cell, about 2 chances
             // in i; beyond g only 0 does, 1 in i.
-            for (int32_t i = k; i >= 1; --i)
-                if ((i <= g ? 1 : 0) >= Random(i)) add({W - ex - f * i, t, W - ex - f * i + f, t + f});
-        } else {
-            add({0, t, ex, t + f});
-            for (int32_t i = k; i >= 1; --i)
-                if ((i <= g ? 1 : 0) >= Random(i)) add({ex + f * i - f, t, ex + f * i, t + f});
+            for (int32_t i = k; i >= 1; --i) {
+                if ((i <= g ? 1 : 0) >= Random(i)) {
+                    const int32_t left = front.CellLeft(i, f);
+                    add({left, t, left + f, t + f});
+                }
+            }
         }
     }
 }
@@ -170,6 +210,9 @@
     return UnionOf(pieces);
 }
 
+// The column kinds are the row kinds turned: v = 1 rises from the bottom, v = 2 falls from the top,
+// v = 3 spreads up and down from the middle row, and v = 4 closes in from the bottom and the top.
+// The row draws come before the column draws.
 std::optional<Region> SpeckleRegion(int32_t W, int32_t H, int32_t ex, int32_t ey, int32_t h, int32_t v) {
     std::vector<Rect> pieces;
     if (h != 0) AddSpeckleRows(pieces, false, W, H, ex, h);
